The file kind tests say that a summary under a results file's name is still a summary, but that check only passes text with no name attached. Please cover the claim with real files: a summary, a results file, a project file and a weather file, each stored under a name that suggests another kind, should still be told by content. This matters because users rename files, and `.prj` is also a GIS extension. The temporary folder that the tests use should also be removed when a fatal assertion ends a test early.

The comment in the results test promises more than its assertion checks. It says that a summary under a results file's name is still a summary, yet the line below calls `fileKindOfText(summary)`, which receives only the content. There is no name in that call, so no misleading name can be tested by it. The loop just above does go through `fileKindOf` with a path, but the summaries it opens are called `Summary1y_L1.dat` and `Summary3y_L4.dat`, so their names agree with their kind.

The consequence is a hole in what these checks protect. Suppose `fileKindOf` one day took a shortcut and answered from the file name whenever it began with `Summary`. The loop over the summary files would still pass, and so would the call on the text. A user who renamed a results file to `Summary.dat` would then get the wrong kind, and these lines would not notice. The header states that the kind is told from the content because names say little, so a check by path with a wrong name is the direct test of that contract.

I want real files on disk for this, because the name only reaches the program through `fileKindOf`. The sources already exist as test data and as the example project, so copying them with `fs::copy_file` under a wrong name is enough, and no new data has to be kept. A small table of source, new name and expected kind keeps the cases easy to read and to extend. `Summary3y_L4.dat` becomes `Results.dat` and must give `FileKind::Summary`, while `Results3y_L4.dat` becomes `Summary.dat` and must give `FileKind::Results`. `Millbrook.prj` becomes `Weather.dat` and must still be a project.

The fourth case goes the other way: `Weather.dat` is copied to `Weather.prj` and must stay `FileKind::Unknown`. This is the case that the header's remark about `.prj` has in mind, where an extension that looks like a project must not turn an unrelated file into one. The copied bytes are the same as in the source file, so each expectation follows from the rule that only content counts. Each check prints the misleading name on failure, which identifies the case at once.

The new test needs a temporary folder, and the existing way of handling one has a weakness that I do not want to copy. The folder test creates its directory at the top and calls `fs::remove_all(dir)` as its last statement, but an `ASSERT_EQ` on `mkfifo` stands in between. If `mkfifo` returns -1, for example on a file system without pipes, the assertion returns from the test and the removal is never reached, so the folder stays behind in the temp directory. With the removal in a destructor, the same -1 still fails the test, but the folder is removed on the way out.

That points to a small scoped type, `TestFolder`, rather than a second pair of setup and cleanup calls. A gtest fixture would also work, but it would mean moving tests to `TEST_F` although the text-only ones need no folder. The constructor still clears anything left over before creating the folder, as the present lines do. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. Copying is deleted so that two objects cannot both remove one folder. The path can stay based on the process id alone: tests in one process run one after another, and each removes its folder before the next begins.

The expectations for the folder, the missing file and the pipe stay as they are, because `dir` simply becomes a reference to the scoped folder's path. The comment in the results test should now claim only what its assertions show, namely that the text alone identifies a summary and that a file cut short is neither kind. The statement about names belongs to the new test, where a path actually carries the wrong name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/file_kind.h"
 #include "common/atomic_file.h"
@@ -18,13 +19,29 @@
 const std::string kData = RIVULON_TEST_DATA;
 const std::string kExample = std::string(RIVULON_SOURCE_DIR) + "/examples/Millbrook/";
 
+// A folder of its own for a test, removed even when an ASSERT ends the test.
+struct TestFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("rivulon_kind_" + std::to_string(::getpid()));
+
+    TestFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
 TEST(FileKind, ResultFilesByContentNotName) {
     for (const char* name : {"Results1y_L1.dat", "Results3y_L4.dat"})
         EXPECT_EQ(fileKindOf(kData + "/" + name), FileKind::Results) << name;
     for (const char* name : {"Summary1y_L1.dat", "Summary3y_L4.dat"})
         EXPECT_EQ(fileKindOf(kData + "/" + name), FileKind::Summary) << name;
-    // A summary under a results file's name is still a summary; a file cut
-    // short is neither.
+    // The text alone tells a summary; a file cut short is neither.
     const std::string summary = readWholeFile(kData + "/Summary3y_L4.dat");
     EXPECT_EQ(fileKindOfText(summary), FileKind::Summary);
     EXPECT_EQ(fileKindOfText(summary.substr(0, summary.size() / 2)), FileKind::Unknown);
@@ -47,17 +64,34 @@
     EXPECT_EQ(fileKindOfText(""), FileKind::Unknown);
 }
 
+TEST(FileKind, MisleadingNamesDoNotChangeTheKind) {
+    const TestFolder folder;
+    const struct {
+        std::string source;
+        const char* name;
+        FileKind kind;
+    } copies[] = {
+        {kData + "/Summary3y_L4.dat", "Results.dat", FileKind::Summary},
+        {kData + "/Results3y_L4.dat", "Summary.dat", FileKind::Results},
+        {kExample + "Millbrook.prj", "Weather.dat", FileKind::Project},
+        {kExample + "Weather.dat", "Weather.prj", FileKind::Unknown},
+    };
+    for (const auto& copy : copies) {
+        const fs::path path = folder.path / copy.name;
+        fs::copy_file(copy.source, path);
+        EXPECT_EQ(fileKindOf(path.string()), copy.kind) << copy.name;
+    }
+}
+
 TEST(FileKind, FoldersPipesAndMissingFilesAreUnreadable) {
-    const fs::path dir = fs::temp_directory_path() / ("rivulon_kind_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder;
+    const fs::path& dir = folder.path;
     EXPECT_EQ(fileKindOf(dir.string()), FileKind::Unreadable);
     EXPECT_EQ(fileKindOf((dir / "none.dat").string()), FileKind::Unreadable);
     // Nobody writes into this pipe: reading it would wait for ever.
     const std::string fifo = (dir / "Results.dat").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(fileKindOf(fifo), FileKind::Unreadable);
-    fs::remove_all(dir);
 }
 
 }  // namespace
